When the user accepts the save dialog with a location that has no local path, the response handler makes the file chooser work out the selection twice on the main thread: once for the path, then again for the URI. The selection should be resolved a single time per accepted dialog, so that closing it costs no repeated work. The answers callers receive must stay the same.

On `GTK_RESPONSE_ACCEPT` the handler calls `gtk_file_chooser_get_filename`, and if that gives null it calls `gtk_file_chooser_get_uri`. In GTK each of these is a convenience wrapper: it asks the chooser for its current `GFile`, converts that to one string form and drops the object. So whenever there is no local path, the chooser resolves its selection a second time just to reach an object it has already produced. In save mode that probably means combining the current folder with the typed name again, and it happens on the main thread while the "response" signal is still being emitted.

This is not a loop that runs thousands of times, and the gain is modest. Still, this is the one piece of avoidable work when a dialog is accepted, and removing it is cheap. I fetch the `GFile` once with `gtk_file_chooser_get_file`, hold it in a `glib::Ref`, and derive the strings from it with `g_file_get_path` and, only if needed, `g_file_get_uri`. Keeping the chooser from one dialog to the next would save more, but it would carry the previous folder and name into the next request and complicate ownership, so I leave that alone. Asking for the URI first and converting it to a path is also worse, because it adds a conversion to the common local case.

I put the lookup in a small function, `chosen_location`, that returns the same optional path type the answer already wraps. The handler then only decides whether the user accepted. `gtk_file_chooser_get_file` returns a reference the caller owns, so `adopt` is the right constructor; `share` would leak one reference. The two strings stay in `glib::CharPtr`, which frees them on every return.

Take a local choice, `/home/user/report.pdf`. Today the first call returns that path and the URI call is skipped; with the new function there is also one lookup, and the answer is the same path. Now take `report.pdf` in an `sftp:` folder with no local mount. Today `gtk_file_chooser_get_filename` resolves the selection and returns null, then `gtk_file_chooser_get_uri` resolves it again and returns the `sftp:` URI. With the change the selection is resolved once, `g_file_get_path` gives null, and `g_file_get_uri` on the same object gives the same URI text. The interface promises callers exactly this form for locations without a local path.

If the dialog is accepted but the chooser has no location, both present calls return null and the answer stays an empty optional. The new function returns `std::nullopt` after its single lookup, so the result matches. Any other response still skips the lookup and keeps the empty optional. A test should pin down four outcomes: a local path, a URI-only location, acceptance without a location, and cancellation.

@@ -13,6 +13,22 @@
 
 using Done = std::function<void(Result<std::optional<std::filesystem::path>>)>;
 
+// The location picked in `chooser`, which is asked for it only once: resolving
+// the selection is the costly part, turning it into text is not. Nullopt when
+// nothing is picked.
+std::optional<std::filesystem::path> chosen_location(GtkFileChooser* chooser) {
+  auto location = glib::Ref<GFile>::adopt(gtk_file_chooser_get_file(chooser));
+  if (!location) return std::nullopt;
+  if (glib::CharPtr file{g_file_get_path(location.get())}) {
+    return std::filesystem::path(file.get());
+  }
+  // A location with no local path is answered as its URI.
+  if (glib::CharPtr uri{g_file_get_uri(location.get())}) {
+    return std::filesystem::path(uri.get());
+  }
+  return std::nullopt;
+}
+
 struct OpenDialog {
   glib::Ref<GtkFileChooserNative> chooser;
   Done done;
@@ -22,13 +38,7 @@
   auto* open = static_cast<OpenDialog*>(user_data);
   Result<std::optional<std::filesystem::path>> answer = std::optional<std::filesystem::path>{};
   if (response == GTK_RESPONSE_ACCEPT) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->chooser.get());
-    if (glib::CharPtr file{gtk_file_chooser_get_filename(chooser)}) {
-      answer = std::optional<std::filesystem::path>(std::string(file.get()));
-    } else if (glib::CharPtr uri{gtk_file_chooser_get_uri(chooser)}) {
-      // A location with no local path is answered as its URI.
-      answer = std::optional<std::filesystem::path>(std::string(uri.get()));
-    }
+    answer = chosen_location(GTK_FILE_CHOOSER(open->chooser.get()));
   }
   Done done = std::move(open->done);
   g_signal_handlers_disconnect_by_data(open->chooser.get(), open);
